The table of visibility and position rules, and the check that recalling from a missing file fails cleanly, run on the spectrogram window alone. The time-domain, spectrum and persistence windows have recalls of their own, so one of them could move a hidden window, ignore its rectangle or report the wrong caller without these tests noticing. Please run both sets of expectations on all four kinds of window, with failures naming the window concerned. A failed recall should also be shown to leave the window where it was. The test on a file without a window's keys should check the persistence widget too.

The visibility test walks a table of cases, but for each case it builds one window with `MakeSpgm` and writes just `PlotSpgm1:Visible` and `PlotSpgm1:Window rect`. The missing-file test has the same shape: it makes a spectrogram window, points a `CQAppSettings` at `absent.txt`, and calls `RecallPlotSettings` with the caller's name `CWUIPlotSpgm::RecallSettings`. Whatever these two tests establish, they establish for that one kind of window.

That matters because the recall is not one function. `RecallPlotSettings` is overloaded on the window type, and the time-domain, spectrum and persistence windows each have an overload of their own. The overloads probably share some code for the visible flag and the rectangle, but a test should not lean on that. If one overload applied its rectangle after reading a false `Visible`, or looked up a misspelled key, the spectrogram would still pass every case.

An example makes the gap concrete. Take a case with `visible` 1, `withRect` true and `moved` true. Under the present lines the spectrogram starts at 40, 40, 640, 440 and has to end at 120, 80, 700, 460. The spectrum window, which the fixture creates at 20, 20, 620, 420, does not take part at all, so a spectrum recall that stayed at 20, 20 would go unnoticed. Under the new lines the same file also holds `PlotSpectrum1:Visible` and `PlotSpectrum1:Window rect`, and that window must end at 120, 80, 700, 460 as well.

The simplest extension would be three more copies of each test body. I do not want that: the expectations are identical for every kind of window, and copies drift apart when somebody sharpens one of them. What differs is small, namely the key prefix, the caller's name, the layer window and the overload to call. So I describe a window by those four things in `AnyWindow` and let the test bodies loop over a list of them.

The window classes do not give me a convenient common type for this. The time-domain and spectrum windows derive from `CWPlot2DToolWndw`, while the persistence window derives from `CWImagePlotWndw`, and the recall is a free function rather than a virtual member. A `std::function` that has already chosen the overload avoids the question. The small template `Describe` picks the overload from the static type, so nothing needs a cast or a switch over kinds.

Ownership needs some care. The fixture hands out each window as a `std::unique_ptr`, and `std::function` requires a copyable callable. `Describe` therefore turns the pointer into a `std::shared_ptr` and captures it in the recall. The plot window then lives as long as its entry in the list, and the `lv::ChildWindow` reference in the same entry stays valid for that time. Since the code calls `std::move`, I include `<utility>` directly.

The fixture's `Make` functions are protected, so a free function cannot call them. Moving the tests to a derived fixture would solve that, but it would also change the suite they are listed under, and anyone filtering by the present names would lose them. Instead the test body makes the four windows and passes them to `AllWindows`, which only attaches prefixes and names. Both tests stay in `PlotKeys` under their present names.

In the visibility test I write one file per case with the keys of all four windows in it, which is closer to a real settings file than one file per window. A single `CQAppSettings` is then handed from recall to recall. Because it is shared, I check `GetUseSection` after each recall: a section mode left on by one window would otherwise affect the next look-up. `RecallFrom` makes that check today, so calling the recall directly must not lose it.

The order inside the window loop has to stay as it is now. The window is shown first when `shownBefore` asks for it, and its geometry is read afterwards, so that any effect of showing it belongs to the expected place. Then come the recall, the checks on the window's own state, `Pump(20)`, and the checks on the platform's widget. Each window gets its own `Pump(20)`, so it has the same number of rounds as the spectrogram has today.

The target rectangle must still prove a full move for every kind. The fixture's starting rectangles are 10, 10, 610, 410 for the time-domain window, 20, 20, 620, 420 for the spectrum, 30, 30, 630, 430 for the persistence window and 40, 40, 640, 440 for the spectrogram. The target 120, 80, 700, 460 differs from each of them in all four edges, so it can remain. The comment beside it mentions one starting rectangle, which would be misleading once four windows are involved, so I reword it.

The missing-file case gains in a similar way. For the spectrum window the call stack now has to end in `CWUIPlotSpectrum::RecallSettings` followed by a line end, where the present lines check just the spectrogram's name. I keep the comparison at the end of the stack and leave the inner functions open, as now. The size assertion also stays ahead of the `substr`, because the unsigned subtraction would wrap round with a shorter stack.

I also compare the geometry before and after the failed recall. The present test checks that the window is still visible, which would not reveal a recall that moved it before failing. There is nothing in an absent file to move it to, so the place read after `SetShown` is the right expectation. The store is used for four failures in a row, so checking `GetUseSection` inside the loop shows that each failure leaves section mode off and not just the last one.

The test on a file without the window's keys has a smaller gap of the same nature. After `Pump(20)` it asks the platform about the time-domain, spectrum and spectrogram widgets but skips the persistence one. That window is probably shown earlier in the test together with the time-domain window, so its widget should still be shown. One more `IsShown` check completes the set.

One assumption should be confirmed when the tests are run: that the spectrum window stores its rectangle under `Window rect` like the spectrogram. I expect so, since the visible flag and the rectangle are probably handled alike for all four. If that key were named differently, the cases that expect a move would fail for the spectrum window. The traces carry both the case's name and the caller's name, so a failure points at the window and the rule that broke.

@@ -1,12 +1,14 @@
 // The recall rules on hand-written settings files: missing keys, lone halves
 // of pairs, the two measurements, the power-in-band count, visibility and
-// position, no drawing, and the failures (no prefix, no file).
+// position of the four kinds of window, no drawing, and the failures (no
+// prefix, no file).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arrays/carray.h"
@@ -61,6 +63,36 @@
   // cleared it and not that it was empty from the start.
   CWBackgroundBlock block;
   plot.BackgroundBlocks().AddItem(&block);
+}
+
+// A plot window of any kind, reduced to what the rules common to the four kinds need.
+struct AnyWindow {
+  std::wstring prefix;  // of the window's keys
+  const char* caller;   // the name that a failed recall reports
+  lv::ChildWindow& window;
+  // Recalls the window. It also owns the plot window, so the reference above stays valid as long
+  // as this entry exists.
+  std::function<void(CQAppSettings&)> recall;
+};
+
+// The type of the plot window selects the overload of RecallPlotSettings.
+template <typename W>
+AnyWindow Describe(std::unique_ptr<W> plot, const std::wstring& prefix, const char* caller) {
+  // Shared because std::function needs a callable that can be copied.
+  const std::shared_ptr<W> held = std::move(plot);
+  return AnyWindow{prefix, caller, *held->Window(), [held, prefix, caller](CQAppSettings& s) {
+                     RecallPlotSettings(*held, prefix, s, caller);
+                   }};
+}
+
+// The windows are made by the test, as the fixture's functions for it are protected.
+std::vector<AnyWindow> AllWindows(std::unique_ptr<CWPlotCTDWndw> td, std::unique_ptr<CWPlotSAWndw> sa,
+                                  std::unique_ptr<CWPlotPersSpecWndw> pers,
+                                  std::unique_ptr<CWPlotSpgmWndw> spgm) {
+  return {Describe(std::move(td), L"PlotTD1:", "CWUIPlotIQ::RecallSettings"),
+          Describe(std::move(sa), L"PlotSpectrum1:", "CWUIPlotSpectrum::RecallSettings"),
+          Describe(std::move(pers), L"PlotPersSpec1:", "CWUIPlotPersSpec::RecallSettings"),
+          Describe(std::move(spgm), L"PlotSpgm1:", "CWUIPlotSpgm::RecallSettings")};
 }
 
 TEST_F(PlotKeys, AFileWithoutTheWindowsKeysChangesNothing) {
@@ -132,6 +164,7 @@
   Pump(20);
   EXPECT_TRUE(hooks::IsShown(td->Window()->Id()));
   EXPECT_FALSE(hooks::IsShown(sa->Window()->Id()));
+  EXPECT_TRUE(hooks::IsShown(pers->Window()->Id()));
   EXPECT_FALSE(hooks::IsShown(spgm->Window()->Id()));
 }
 
@@ -458,6 +491,7 @@
     bool shownAfter;
     bool moved;
   };
+  // Every row is checked on each of the four kinds of window.
   // The rows follow two rules. The window ends up shown when Visible is true, hidden when it is
   // false, and as it was when the key is missing. It moves just when Visible is true and a
   // rectangle is present, whether or not it was shown before.
@@ -470,32 +504,42 @@
       {"no Visible: rect ignored", true, -1, true, true, false},
       {"no Visible, hidden", false, -1, true, false, false},
   };
-  // Differs from the starting rectangle of 40, 40, 640, 440 in all four edges, so a move that
-  // applied only the position or only the size would fail.
+  // Differs from the starting rectangle of each window (10, 10, 610, 410 up to 40, 40, 640, 440)
+  // in all four edges, so a move that applied only the position or only the size would fail.
   const CWRect target{120, 80, 700, 460};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<AnyWindow> windows = AllWindows(MakeTD(), MakeSA(), MakePers(), MakeSpgm());
     {
+      // One file holds the keys of all four windows.
       lv_test::SettingsWriter s = Fresh("vis.txt");
-      // With -1 the key is left out entirely, which is a different case from writing false.
-      if (c.visible >= 0) s.SetValue(L"PlotSpgm1:Visible", c.visible == 1);
-      if (c.withRect) s.SetValue(L"PlotSpgm1:Window rect", target);
+      for (const AnyWindow& w : windows) {
+        // With -1 the key is left out entirely, which is a different case from writing false.
+        if (c.visible >= 0) s.SetValue((w.prefix + L"Visible").c_str(), c.visible == 1);
+        if (c.withRect) s.SetValue((w.prefix + L"Window rect").c_str(), target);
+      }
     }
-    auto spgm = MakeSpgm();
-    if (c.shownBefore) SetShown(*spgm->Window(), true);
-    // Read after the window may have been shown, so any effect of showing it is already part of
-    // the expected place.
-    const lv::Rect start = spgm->Window()->Geometry();
-    RecallFrom<CWPlotSpgmWndw>(RecallPlotSettings, *spgm, L"PlotSpgm1:", "vis.txt");
-    EXPECT_EQ(spgm->Window()->IsVisible(), c.shownAfter);
-    const lv::Rect want = c.moved ? lv::Rect{target.left, target.top, target.right, target.bottom} : start;
-    EXPECT_EQ(spgm->Window()->Geometry(), want);
-    Pump(20);
-    EXPECT_EQ(hooks::IsShown(spgm->Window()->Id()), c.shownAfter);
-    // The platform's widget is compared just for rows that move. For the others the window's own
-    // geometry has been checked above.
-    if (c.moved) {
-      EXPECT_EQ(hooks::WidgetGeometry(spgm->Window()->Id()), want);
+    CQAppSettings s;
+    s.SetFileName(Path("vis.txt"));
+    for (const AnyWindow& w : windows) {
+      SCOPED_TRACE(w.caller);
+      if (c.shownBefore) SetShown(w.window, true);
+      // Read after the window may have been shown, so any effect of showing it is already part of
+      // the expected place.
+      const lv::Rect start = w.window.Geometry();
+      w.recall(s);
+      // The next window's recall uses the same store.
+      EXPECT_EQ(s.GetUseSection(), 0);
+      EXPECT_EQ(w.window.IsVisible(), c.shownAfter);
+      const lv::Rect want = c.moved ? lv::Rect{target.left, target.top, target.right, target.bottom} : start;
+      EXPECT_EQ(w.window.Geometry(), want);
+      Pump(20);
+      EXPECT_EQ(hooks::IsShown(w.window.Id()), c.shownAfter);
+      // The platform's widget is compared just for rows that move. For the others the window's own
+      // geometry has been checked above.
+      if (c.moved) {
+        EXPECT_EQ(hooks::WidgetGeometry(w.window.Id()), want);
+      }
     }
   }
 }
@@ -594,28 +638,32 @@
 }
 
 TEST_F(PlotKeys, AMissingFileFailsAndLeavesSectionModeOff) {
-  auto spgm = MakeSpgm();
-  // Shown beforehand so that a recall which hid the window before failing would be noticed at the
-  // end.
-  SetShown(*spgm->Window(), true);
+  const std::vector<AnyWindow> windows = AllWindows(MakeTD(), MakeSA(), MakePers(), MakeSpgm());
   CQAppSettings s;
   s.SetFileName(Path("absent.txt"));
-  const lv_test::CaughtError e =
-      lv_test::Catch([&] { RecallPlotSettings(*spgm, L"PlotSpgm1:", s, "CWUIPlotSpgm::RecallSettings"); });
-  EXPECT_TRUE(e.thrown);
-  // The file name is taken from the settings object, as that is the form the message uses. The
-  // ending is the system's text for a file that does not exist.
-  EXPECT_EQ(e.message, "Error opening settings file. The file \"" + s.GetFileName().string() +
-                           "\" cannot be opened: No such file or directory.");
-  // Must come before the substr below. With a shorter call stack the unsigned subtraction would
-  // wrap round and substr would throw, so the test stops here instead.
-  ASSERT_GE(e.callStack.size(), std::string("CWUIPlotSpgm::RecallSettings\n").size());
-  // Compares just the end of the call stack. Functions further in are listed before the caller,
-  // and the test does not fix their names.
-  EXPECT_EQ(e.callStack.substr(e.callStack.size() - std::string("CWUIPlotSpgm::RecallSettings\n").size()),
-            "CWUIPlotSpgm::RecallSettings\n");
-  EXPECT_EQ(s.GetUseSection(), 0);
-  EXPECT_TRUE(spgm->Window()->IsVisible());
+  for (const AnyWindow& w : windows) {
+    SCOPED_TRACE(w.caller);
+    // Shown beforehand so that a recall which hid the window before failing would be noticed at
+    // the end, as would one which moved it.
+    SetShown(w.window, true);
+    const lv::Rect place = w.window.Geometry();
+    const lv_test::CaughtError e = lv_test::Catch([&] { w.recall(s); });
+    EXPECT_TRUE(e.thrown);
+    // The file name is taken from the settings object, as that is the form the message uses. The
+    // ending is the system's text for a file that does not exist.
+    EXPECT_EQ(e.message, "Error opening settings file. The file \"" + s.GetFileName().string() +
+                             "\" cannot be opened: No such file or directory.");
+    const std::string last = std::string(w.caller) + "\n";
+    // Must come before the substr below. With a shorter call stack the unsigned subtraction would
+    // wrap round and substr would throw, so the test stops here instead.
+    ASSERT_GE(e.callStack.size(), last.size());
+    // Compares just the end of the call stack. Functions further in are listed before the caller,
+    // and the test does not fix their names.
+    EXPECT_EQ(e.callStack.substr(e.callStack.size() - last.size()), last);
+    EXPECT_EQ(s.GetUseSection(), 0);
+    EXPECT_TRUE(w.window.IsVisible());
+    EXPECT_EQ(w.window.Geometry(), place);
+  }
 
   // A save into a folder that does not exist fails as it begins, naming the file.
   CQAppSettings w;
